When a replay does not match, the reason text says too little. An ended run reports only the first claim that differs, so a wrong step count hides whether score and state were wrong too. A run that was stopped before its end does not say how far it got, and the time limit is printed as "30.000000 s".

The reason should name each claim that differs, say which step and score a stopped run had reached, count the replay's input changes that were not played, and print the limit readably. The failure codes must stay as they are.

The end of Play compares an ended run with the record through three separate tests: steps, then score, then stateHash. Each one returns as soon as it finds a difference. The failure code is therefore the first claim that does not hold, which is a sensible rule for a code. The reason string is built in the same return, however, so it also stops at the first difference. A person who reads it learns that the steps differ and nothing about the score or the state, although check already holds the played score and hash at that point.

Take a record that claims 800 steps and a score of 750 tenths with twelve input changes, three of them at step 600 or later. Suppose the run ends at step 600 with 520 tenths and another hash. Today the reason is "the run ended at step 600, not at step 800 as the replay says". That sentence fits a replay whose step count alone is wrong just as well as a run that went a completely different way. Those two cases call for different investigations.

Runs that did not end have the same weakness in another form. The chain after the scene's results are copied picks between TimeLimit, NoEnd and StepLimit, and its messages mention only the limit or the record's step. The values in check.steps and check.score were assigned just above, but the text leaves them out. Whether a run was stopped near its claimed end or long before it cannot be learned from the sentence.

The time limit message has a small flaw of its own. It passes limits.maxSeconds, a double, to std::to_string, which always writes six decimals, so the default limit of 30 seconds reads "30.000000 s". Formatting with %g gives "30 s", and half a second gives "0.5 s". This needs cstdio for std::snprintf. A buffer of 32 characters is enough, because %g writes at most six significant digits plus a sign and an exponent.

For ended runs I move the comparison into a function of its own, Compare, which evaluates the three claims first and then decides. The failure code is still chosen in the order steps, score, hash, so a caller that branches on it gets the same value as before. The reason collects one sentence for each claim that differs, joined by semicolons. I keep the three sentences word for word, so a record with a single false claim and no unplayed input produces exactly the text it produces now.

The alternative would be to leave the early returns and lengthen each message with whatever comes later in the order. That repeats the score sentence in the steps branch and the hash sentence in two branches, and the copies would drift apart. Another idea is to put the differences into separate fields of ReplayCheck, but that changes the type every caller uses, and the need here is only for a better explanation. The existing reason field is described as text for a person, so it is the right place.

The unplayed input changes are the one fact that a caller cannot work out from the score and steps in the result alone. If a run crashes at step 600 while the record still has changes planned at 600 and later, the recorded player was clearly still steering, which points to a different run rather than a wrong number. The run's steps count from 0, so a run of 600 steps has played steps 0 to 599, and a change at step 600 was not reached. std::lower_bound on pressEdges with the step count finds the first such change.

That search relies on pressEdges being sorted. CheckFields refuses changes that are out of order or past the run's end, and Play calls it before anything is played, so both places that use the count see a sorted vector. The same rule means that a run which reached the record's last step has nothing unplayed. The helper returns an empty string then, and the function can append its result without a condition. I phrase it as "input changes not played: 3 of 12" because that reads correctly for one change as well as for many.

With the new lines, the example above gives the failure StepsDiffer as today, and the reason continues after the steps sentence with "; the run came to 52.0 m, not 75.0 m as the replay says; the run ended in another state than the replay's (its hash differs); input changes not played: 3 of 12". If only the claimed step count were wrong, the score and state sentences would be absent, and their absence would itself be informative.

For stopped runs I replace the outOfTime flag with cutBy, a ReplayCheckFailure that starts as StepLimit and becomes TimeLimit where the loop gives up on the clock. A helper that took outOfTime next to stopPastRecord would have two neighbouring bool parameters that are easy to swap. With one value of the existing enum, CutShort needs to know only which failure it describes, and it can hand the same value on to Failed.

The order of the old chain has to survive. It tests the clock first, then whether the run went past the record's steps, and falls back to the step limit. I therefore turn cutBy into NoEnd only while it is still StepLimit, and only when stopPastRecord holds and check.steps is above record.steps. A run that ended in the very frame in which the clock ran out still counts as ended, because everything about stopping sits under !check.ended. The case without a scene keeps its own message, since there is no progress to report.

A verified record that claims 800 steps, whose run is still going at step 801 with 752 tenths, shows the difference. Now the reason ends at "where the replay says it ended". Afterwards it goes on with "; it had come to step 801 and 75.2 m". One oddity remains with the step limit: stepLimit includes START_STEPS and END_STEPS on top of runLimit, so the step reached can lie slightly above the number named as the limit. I accept that, because both numbers are true and the reached step is the useful one.

Callers notice only longer reason strings and the shorter form of the seconds. The tests compare check.failure, which does not move, and the server's run verifier and the replay command call the same functions with the same arguments. Whether one of them stores the reason in a field of limited length still has to be checked. The text stays bounded in any case, since it has at most three sentences and one count, however many input changes the record holds.

A test should change the steps, score and hash of a good record together and expect StepsDiffer with all three sentences in the reason, then change the score alone and expect exactly the one sentence there is today. It should also verify with a small maxSteps and look for the step and score reached, and with a zero time limit it should find "0 s" in the text without trailing decimals. A record that matches must still come back with matches set and an empty reason, which Compare ensures by returning before it builds any text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Lifetime.h"
@@ -32,6 +33,22 @@
 
 std::string Tenths(int32_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m"; }
 
+// "30 s" or "0.5 s": without the zeros std::to_string gives a double.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// How many of the record's input changes a run of `steps` steps did not come to, as the end of a
+// reason; empty when it came to all of them. The changes are in ascending order (CheckFields).
+std::string UnplayedInput(const ReplayRecord& record, uint32_t steps) {
+  const auto first = std::lower_bound(record.pressEdges.begin(), record.pressEdges.end(), steps);
+  const auto unplayed = record.pressEdges.end() - first;
+  if (unplayed == 0) return "";
+  return "; input changes not played: " + std::to_string(unplayed) + " of " + std::to_string(record.pressEdges.size());
+}
+
 }  // namespace
 
 const char* ReplayCheckFailureName(ReplayCheckFailure failure) {
@@ -50,6 +67,47 @@
 }
 
 namespace {
+
+// A run stopped before its end: `cutBy` is what stopped it (TimeLimit, NoEnd or StepLimit), and
+// the reason says how far the run had come.
+ReplayCheck CutShort(const ReplayCheck& check, const ReplayRecord& record, const ReplayCheckLimits& limits, ReplayCheckFailure cutBy) {
+  std::string reason;
+  if (cutBy == ReplayCheckFailure::TimeLimit)
+    reason = "the run had not ended after " + Seconds(limits.maxSeconds) + " of playing it";
+  else if (cutBy == ReplayCheckFailure::NoEnd)
+    reason = "the run went on past step " + std::to_string(record.steps) + ", where the replay says it ended";
+  else
+    reason = "the run had not ended within " + std::to_string(limits.maxSteps) + " steps";
+  reason += "; it had come to step " + std::to_string(check.steps) + " and " + Tenths(check.score);
+  reason += UnplayedInput(record, check.steps);
+  return Failed(check, cutBy, std::move(reason));
+}
+
+// Holds a run that ended against the record's claims. The failure is the first claim that does
+// not hold, in the order steps, score, hash; the reason names every one that does not.
+ReplayCheck Compare(ReplayCheck check, const ReplayRecord& record) {
+  const bool stepsDiffer = check.steps != record.steps;
+  const bool scoreDiffers = check.score != record.score;
+  const bool hashDiffers = check.stateHash != record.stateHash;
+  if (!stepsDiffer && !scoreDiffers && !hashDiffers) {
+    check.matches = true;
+    return check;
+  }
+  std::string reason;
+  const auto add = [&reason](const std::string& difference) {
+    if (!reason.empty()) reason += "; ";
+    reason += difference;
+  };
+  if (stepsDiffer)
+    add("the run ended at step " + std::to_string(check.steps) + ", not at step " + std::to_string(record.steps) + " as the replay says");
+  if (scoreDiffers) add("the run came to " + Tenths(check.score) + ", not " + Tenths(record.score) + " as the replay says");
+  if (hashDiffers) add("the run ended in another state than the replay's (its hash differs)");
+  reason += UnplayedInput(record, check.steps);
+  const ReplayCheckFailure failure = stepsDiffer    ? ReplayCheckFailure::StepsDiffer
+                                     : scoreDiffers ? ReplayCheckFailure::ScoreDiffers
+                                                    : ReplayCheckFailure::HashDiffers;
+  return Failed(check, failure, std::move(reason));
+}
 
 // `stopPastRecord`: stop as soon as the run has gone past the record's steps (verifying), or
 // play on to the crash (playing).
@@ -84,7 +142,7 @@
     scene = engine::FindFirstObjectByType<GameScene>();
     const uint32_t runLimit = stopPastRecord ? std::min(record.steps, limits.maxSteps) : limits.maxSteps;
     const uint32_t stepLimit = runLimit + START_STEPS + END_STEPS;
-    bool outOfTime = false;
+    ReplayCheckFailure cutBy = ReplayCheckFailure::StepLimit;  // what stopped the run, if it does not end
     while (scene && !scene->RunOver() && check.playedSteps < stepLimit && (!stopPastRecord || scene->RunSteps() <= record.steps)) {
       // Several steps a frame, as a watched replay at 4x takes them: the same steps, with the
       // frame's own work (input, the audio's pump, drawing nothing) done once for all of them.
@@ -97,7 +155,7 @@
       check.playedSteps += static_cast<uint32_t>(engine.StepsLastFrame());
       if (check.playedSteps / CLOCK_EVERY != before / CLOCK_EVERY &&
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limits.maxSeconds) {
-        outOfTime = true;
+        cutBy = ReplayCheckFailure::TimeLimit;
         break;
       }
     }
@@ -107,25 +165,16 @@
       check.steps = scene->RunSteps();
       check.stateHash = scene->StateHash();
     }
-    if (!scene) check = Failed(check, ReplayCheckFailure::NoEnd, "the run's scene could not be built");
-    else if (outOfTime && !check.ended)
-      check = Failed(check, ReplayCheckFailure::TimeLimit, "the run had not ended after " + std::to_string(limits.maxSeconds) + " s of playing it");
-    else if (!check.ended && stopPastRecord && check.steps > record.steps)
-      check = Failed(check, ReplayCheckFailure::NoEnd, "the run went on past step " + std::to_string(record.steps) + ", where the replay says it ended");
-    else if (!check.ended)
-      check = Failed(check, ReplayCheckFailure::StepLimit, "the run had not ended within " + std::to_string(limits.maxSteps) + " steps");
+    if (!scene) {
+      check = Failed(check, ReplayCheckFailure::NoEnd, "the run's scene could not be built");
+    } else if (!check.ended) {
+      if (cutBy == ReplayCheckFailure::StepLimit && stopPastRecord && check.steps > record.steps) cutBy = ReplayCheckFailure::NoEnd;
+      check = CutShort(check, record, limits, cutBy);
+    }
   }
   GameEnv::Reset();
   if (check.failure != ReplayCheckFailure::None) return check;
-  if (check.steps != record.steps)
-    return Failed(check, ReplayCheckFailure::StepsDiffer,
-                  "the run ended at step " + std::to_string(check.steps) + ", not at step " + std::to_string(record.steps) + " as the replay says");
-  if (check.score != record.score)
-    return Failed(check, ReplayCheckFailure::ScoreDiffers, "the run came to " + Tenths(check.score) + ", not " + Tenths(record.score) + " as the replay says");
-  if (check.stateHash != record.stateHash)
-    return Failed(check, ReplayCheckFailure::HashDiffers, "the run ended in another state than the replay's (its hash differs)");
-  check.matches = true;
-  return check;
+  return Compare(check, record);
 }
 
 }  // namespace
